Matroska films often carry track statistics whose tag names end in a language, such as "DURATION-eng". The probe ignores those names today. When such a film gives no other picture length, it is reported with the container's length, which also covers the sound, and with a frame count of 0. The frame count that the statistics state is not used either, even under the plain names.

Please read the picture's length from such statistics when the stream gives none of its own, and take their frame count when it fits that length. Other films must keep their present figures.

`pictureLength` looks in two places for the length of a picture stream: the stream's `duration` field and the tag named exactly `DURATION`. Matroska streams normally have no `duration` field, so for them everything rests on the tag. When neither gives a value above 0, the function returns 0.0. `readProbeOutput` then puts the container's `formatDuration` into `info.duration`, and `countFrames` answers 0.

The tag name is the weak point. ffprobe appends a tag's language to its name when the tag has one, so track statistics written in English can arrive as `DURATION-eng`, `NUMBER_OF_FRAMES-eng` and `_STATISTICS_TAGS-eng`. The information is in the answer, but under names that nobody asks for. The exact figure for the picture is lost, and a film whose sound runs longer than its picture looks too long.

Looking up more names in `pictureLength` is not enough. `readProbeOutput` parses the answer with `parseBoundedJson` and a `KeptJsonKeys` set, and every property whose name is not in that set is dropped before the tree is built. The suffixed names therefore have to be in the set before the parse starts, although the language is known only from the text itself.

I could hard-code `-eng` in the set, which is probably the commonest case, but the language is the choice of whoever wrote the file. Parsing without the filter is worse, because the filter exists so that a film with any number of tags can still be read. I prefer a short scan of the raw text for `"_STATISTICS_TAGS-`, which collects the endings that really occur. `_STATISTICS_TAGS` is the right anchor because the length code already relies on it to recognise statistics.

The scan has to stay cheap and bounded, since tags are free text. `findStatisticsEndings` works on a `std::string_view` over the UTF-8 bytes. Each search for a closing quote stops no later than the next match, so the time grows with the text. It keeps each ending once, stops at eight different ones, and accepts an ending of at most 16 characters made of letters, digits and hyphens. Eight endings with three names each add at most 24 names to the set, which is small beside the limit of 1000 keys per object.

A tag value could quote such a name. Inside a JSON string the quotes are escaped, so the text between the two quote characters ends in a backslash, and `isLanguageEnding` refuses it. A value that consists of exactly such a name would pass, but it only adds three names to the set that match nothing.

There is a lifetime trap in `KeptJsonKeys`, because it holds string views and not strings. `parseProbeAnswer` therefore builds all the suffixed names in a `juce::StringArray` first, and that array lives until the parse has returned. The static set of fixed fields is used directly when there are no endings, which keeps ordinary films on the same path, and it is copied and extended otherwise. The only new fixed name is `NUMBER_OF_FRAMES`.

The order of the sources matters. The stream's `duration` stays first, and the plain `DURATION` tag stays ahead of any suffixed one. When ffmpeg copies a film into a new Matroska file, it writes its own plain `DURATION` and can carry the old suffixed tags along. In a shortened copy the plain tag is then fresh and the suffixed one is stale, so the suffixed names are consulted only when the plain tag gives nothing above 0.

For the plain names the lengths stay as they are. Today, if `_STATISTICS_TAGS` names `DURATION`, the tagged value is returned as it stands; otherwise a valid later `start_time` is subtracted, because the tag then holds the time at which the stream ends. `readStatistics` with an empty ending covers the first case, and the subtraction stays for the second. Suffixed values always come from statistics, so they are lengths and need no subtraction.

The statistics also count the frames, and that count is better than a product of length and rate when a film has dropped frames. I want the count to travel with the length it belongs to, so `pictureLength` returns a small `PictureLength` with `seconds` and `frames`. A length from the `duration` field or from a plain tag outside the statistics carries 0 frames, and then `countFrames` estimates as before. This also means that `readProbeOutput` works the length out once and passes it on, where `countFrames` currently works it out again.

A stale count is still possible under the plain names, because a copy can replace `DURATION` and leave `_STATISTICS_TAGS` and `NUMBER_OF_FRAMES` alone. `countFrames` therefore compares the count with the length times the rate and accepts it only when the two differ by at most `fps` frames, that is, one second of picture. For a film with a strongly variable rate this may reject a correct count, but the answer is then today's estimate, so nothing gets worse. The stream's own `nb_frames` still comes before all of this.

Take a stream at 25/1 that starts at 0 and has `DURATION-eng` of 00:01:40.000000000, `NUMBER_OF_FRAMES-eng` of 2498 and a `_STATISTICS_TAGS-eng` that names both, in a container of 103.5 seconds. The present code finds no plain tag, so `duration` is 103.5 and `frameCount` is 0. With the new code the length is 100 seconds, the estimate is 2500, the count differs by 2, and the result is a `duration` of 100 and a `frameCount` of 2498.

Now take a ten-second copy with a fresh plain `DURATION` of 00:00:10.000000000, plain `_STATISTICS_TAGS` naming both figures and a stale `NUMBER_OF_FRAMES` of 2498. Today this gives 10 seconds and 250 frames. With the new code the estimate is 250 and the stale count lies 2248 frames away, far above the allowed 25, so the result is still 250.

Tests can feed JSON straight to `readProbeOutput`. They should pin both examples above, a suffixed length beside a differing plain `DURATION`, where the plain one must win, and an ending other than `-eng`. Another case should have `_STATISTICS_TAGS-eng` that does not name `DURATION`, which must leave the container's length in place. A difference of exactly `fps` frames should be accepted and one frame more refused. A text with more than eight endings should still parse and use the first ones.

@@ -2,9 +2,11 @@
 
 #include "base/BoundedJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +18,47 @@
 bool isExecutableFile (const juce::File& f)
 {
     return f.existsAsFile() && ::access (f.getFullPathName().toRawUTF8(), X_OK) == 0;
+}
+
+// ffprobe adds the language of a Matroska tag to its name ("DURATION-eng"). A film's
+// statistics come in one language, rarely in two; the limits keep made-up names few.
+constexpr int maxStatisticsEndings = 8;
+constexpr size_t maxEndingLength = 16;
+
+// A hyphen and a language, as ffprobe ends the name of a tag.
+bool isLanguageEnding (std::string_view ending)
+{
+    return ending.size() > 1 && ending.size() <= maxEndingLength
+           && std::all_of (ending.begin(), ending.end(), [] (char c)
+                           { return c == '-' || juce::CharacterFunctions::isLetterOrDigit (c); });
+}
+
+// The endings under which ffprobe's answer lists track statistics in a language ("-eng"),
+// each once, in the order of the text. They are looked for in the text itself because the
+// parser must be told beforehand which names to keep.
+juce::StringArray findStatisticsEndings (const juce::String& output)
+{
+    static constexpr std::string_view opening ("\"_STATISTICS_TAGS-");
+    const std::string_view text (output.toRawUTF8(), output.getNumBytesAsUTF8());
+    juce::StringArray endings;
+
+    for (auto at = text.find (opening); at != std::string_view::npos; at = text.find (opening, at + 1))
+    {
+        // The hyphen belongs to the ending, the closing quote does not.
+        const auto first = at + opening.size() - 1;
+        const auto last = text.find ('"', first);
+        if (last == std::string_view::npos)
+            break;
+
+        const auto ending = text.substr (first, last - first);
+        if (! isLanguageEnding (ending))
+            continue;
+
+        endings.addIfNotAlreadyThere (juce::String::fromUTF8 (ending.data(), (int) ending.size()));
+        if (endings.size() >= maxStatisticsEndings)
+            break;
+    }
+    return endings;
 }
 
 // Hours, minutes and seconds as Matroska writes a stream's length ("00:00:03.003000000").
@@ -27,39 +70,103 @@
     return fields[0].getIntValue() * 3600.0 + fields[1].getIntValue() * 60.0 + fields[2].getDoubleValue();
 }
 
+// How long a picture stream says it is.
+struct PictureLength
+{
+    double seconds = 0.0;     // 0 when the stream does not say
+    juce::int64 frames = 0;   // the frames counted along with that length; 0 when not counted
+};
+
+// The track statistics of mkvmerge in a stream's tags, under the names with `ending` (empty
+// for the plain names). "_STATISTICS_TAGS" lists the tags that belong to them: a "DURATION"
+// it does not list was written by another program. No length without such statistics.
+PictureLength readStatistics (const juce::var& tags, const juce::String& ending)
+{
+    const auto listed = juce::StringArray::fromTokens (tags.getProperty ("_STATISTICS_TAGS" + ending, {}).toString(),
+                                                       " ", {});
+    if (! listed.contains ("DURATION"))
+        return {};
+
+    PictureLength statistics;
+    statistics.seconds = readClockText (tags.getProperty ("DURATION" + ending, {}).toString());
+    if (listed.contains ("NUMBER_OF_FRAMES"))
+        statistics.frames = tags.getProperty ("NUMBER_OF_FRAMES" + ending, "0").toString().getLargeIntValue();
+    return statistics;
+}
+
 // The picture stream's own length: its duration, else Matroska's length tag. ffmpeg's
 // Matroska muxer writes there the time at which the stream ends, so a stream whose time
-// stamps start late is counted from its own start; the track statistics of mkvmerge, which
-// name themselves in "_STATISTICS_TAGS", write the length itself. 0 when the stream gives
-// neither: the container's length is not the picture's, it covers the sound and the time
-// before the first frame too.
-double pictureLength (const juce::var& stream)
+// stamps start late is counted from its own start; track statistics write the length
+// itself. Statistics in a language (`endings`) come last: ffmpeg copies them unchanged into
+// a shortened film, beside a plain tag of its own. 0 when the stream gives none of these:
+// the container's length is not the picture's, it covers the sound and the time before the
+// first frame too.
+PictureLength pictureLength (const juce::var& stream, const juce::StringArray& endings)
 {
     const auto length = stream.getProperty ("duration", "0").toString().getDoubleValue();
     if (length > 0.0)
-        return length;
+        return { length, 0 };
 
     const auto tags = stream.getProperty ("tags", {});
+    const auto plain = readStatistics (tags, {});
+    if (plain.seconds > 0.0)
+        return plain;
+
     const auto tagged = readClockText (tags.getProperty ("DURATION", {}).toString());
     if (tagged <= 0.0)
-        return 0.0;
-    if (juce::StringArray::fromTokens (tags.getProperty ("_STATISTICS_TAGS", {}).toString(), " ", {}).contains ("DURATION"))
-        return tagged;
+    {
+        for (auto& ending : endings)
+        {
+            const auto statistics = readStatistics (tags, ending);
+            if (statistics.seconds > 0.0)
+                return statistics;
+        }
+        return {};
+    }
 
     const auto start = stream.getProperty ("start_time", "0").toString().getDoubleValue();
-    return std::isfinite (start) && start > 0.0 && start < tagged ? tagged - start : tagged;
-}
-
-// The frames of a picture stream from the stream's own figures: its frame count, else its
-// own length.
-juce::int64 countFrames (const juce::var& stream, double fps)
+    return { std::isfinite (start) && start > 0.0 && start < tagged ? tagged - start : tagged, 0 };
+}
+
+// The frames of a picture stream from the stream's own figures: its frame count, else the
+// count of the statistics that gave its length, else that length at the frame rate. A film
+// shortened after its statistics were written may keep the old count, so a count more than
+// a second of frames away from the length is not taken.
+juce::int64 countFrames (const juce::var& stream, const PictureLength& length, double fps)
 {
     const auto counted = stream.getProperty ("nb_frames", "0").toString().getLargeIntValue();
     if (counted > 0)
         return counted;
 
-    const auto length = pictureLength (stream);
-    return length > 0.0 ? (juce::int64) std::llround (length * fps) : 0;
+    if (length.seconds <= 0.0)
+        return 0;
+
+    const auto expected = (juce::int64) std::llround (length.seconds * fps);
+    const auto agrees = length.frames > 0 && std::abs ((double) (length.frames - expected)) <= fps;
+    return agrees ? length.frames : expected;
+}
+
+// ffprobe's answer cut down to the fields that readProbeOutput() reads, with the track
+// statistics under each of `endings`; tags are as many as a film's maker wrote.
+juce::var parseProbeAnswer (const juce::String& output, const juce::StringArray& endings)
+{
+    static const KeptJsonKeys fields { "streams", "format", "codec_type", "disposition", "attached_pic", "width",
+                                       "height", "avg_frame_rate", "r_frame_rate", "duration", "start_time",
+                                       "nb_frames", "tags", "DURATION", "NUMBER_OF_FRAMES", "_STATISTICS_TAGS",
+                                       "side_data_list", "rotation" };
+    if (endings.isEmpty())
+        return parseBoundedJson (output, fields);
+
+    // The set only refers to the names: this array holds them until the text is parsed.
+    juce::StringArray names;
+    for (auto& ending : endings)
+        for (auto* name : { "DURATION", "NUMBER_OF_FRAMES", "_STATISTICS_TAGS" })
+            names.add (name + ending);
+
+    auto kept = fields;
+    for (auto& name : names)
+        kept.emplace (name.toRawUTF8());
+    return parseBoundedJson (output, kept);
 }
 
 std::mutex& toolCacheLock()
@@ -250,12 +357,8 @@
         return info;
     }
 
-    // The fields read below; tags are as many as a film's maker wrote.
-    static const KeptJsonKeys fields { "streams", "format", "codec_type", "disposition", "attached_pic", "width",
-                                       "height", "avg_frame_rate", "r_frame_rate", "duration", "start_time",
-                                       "nb_frames", "tags", "DURATION", "_STATISTICS_TAGS", "side_data_list",
-                                       "rotation" };
-    const auto json = parseBoundedJson (output, fields);
+    const auto endings = findStatisticsEndings (output);
+    const auto json = parseProbeAnswer (output, endings);
     const auto* streams = json.getProperty ("streams", {}).getArray();
 
     if (exitCode != 0 || streams == nullptr)
@@ -295,12 +398,12 @@
         // starts after the sound adds the time before its first frame, a container that
         // counts from 0 or holds more sound adds nothing. The container's length stands in
         // only for a stream that gives no length of its own.
-        const auto streamLength = pictureLength (stream);
+        const auto streamLength = pictureLength (stream, endings);
         const auto streamStart = stream.getProperty ("start_time", "0").toString().getDoubleValue();
         const auto lead = std::isfinite (streamStart) && streamStart > info.startTime ? streamStart - info.startTime : 0.0;
-        info.duration = streamLength > 0.0 ? lead + streamLength : formatDuration;
+        info.duration = streamLength.seconds > 0.0 ? lead + streamLength.seconds : formatDuration;
         info.pictureStart = lead;
-        info.frameCount = countFrames (stream, info.fps);
+        info.frameCount = countFrames (stream, streamLength, info.fps);
 
         if (const auto* sideData = stream.getProperty ("side_data_list", {}).getArray())
             for (auto& entry : *sideData)
